The checks of the mailed receipt's text use inputs that are simpler than a real receipt. The head's numbers stay small, no printer sequence has a zero byte as its argument, and the cut before the eKasa block is not checked on a text that also holds sequences and the section marker. The header check would also pass if the text went straight to CP852 without the ANSI page. Please cover these cases, and pin down how a lone or doubled LF is treated when lines are split, so that a regression on real receipts is noticed. The program itself stays unchanged.

The mailed receipt is built from raw bytes. A four-byte head says where the eKasa block starts and ends, the section marker is replaced by a title, three printer sequences are removed, and the result is cut into lines. The checks cover each step, but mostly with inputs small enough to let several plausible mistakes through. I want inputs shaped like real print data, and I only want to expect what the declared behaviour of `receiptMailBody`, `receiptMailHeader` and `splitReceiptLines` already promises.

The head comes first. `head` writes two 16-bit numbers with the high byte first, but the table works with numbers such as 14 and 30. For those the high byte is zero and the low byte has its top bit clear. Two classic faults therefore stay hidden: reading a byte through a signed `char`, and losing the high byte. A receipt with a few items easily passes 255 bytes, so this is the normal case in use.

Take a text of 200 bytes followed by the 12-byte block. The head holds 200 and 212, with low bytes 0xc8 and 0xd4, and the whole print text is 216 bytes long. A correct reader returns the 200 bytes. A reader that sign-extends 0xc8 gets -56 and cannot find the right place. With 300 bytes the start is 0x012c, and a reader that drops the high byte would see 44. The sizes 244 and 256 are useful as well: the first puts the end at 256 and the second puts the start there, so a low byte of zero must not be taken for the number zero, which means that the text is not cut. A size of 40000 sets the top bit of the high byte too, and its end at 40012 still fits into 16 bits.

Writing such heads by hand invites arithmetic slips, so I want a small helper beside `head` that derives both numbers from the sizes of the text and the block. The existing table should keep its explicit numbers, because most of its rows are about heads that do not match the text. The helper only serves the well-formed case, and a loop over sizes says more there than eight further rows with names.

The second gap is in the sequence arguments. The rows for ESC E, ESC ! and ESC p use bytes such as 0x01, the character 0, 0x31 and 0x14, but never a zero byte. Zero is the usual argument for switching a printer mode off, so it is probably common in print data. The input has to be built with an explicit length, since a `std::string` made from a plain literal would stop at the first zero. Its 14 bytes contain all three sequences between the letters a, b and c, and the expected result is `abc`. Code that treated the body as a C string would lose everything from the first zero on.

An argument can also be the ESC byte itself. In ESC E ESC E x the first sequence takes the second ESC as its argument, so `Ex` remains and no further ESC E exists. An implementation that looked for the next ESC before skipping the argument would remove too much. This sits well beside the existing row in which a removal creates a new sequence, because there the opposite result is right.

The third gap is the order of cutting and removing. The sequence rows run behind `head(0, 0)`, so they never cut anything. The numbers in the head count the bytes as printed, including the sequences, and so the cut has to come first. In my example the text before the block is 44 bytes long and 6 of them belong to removed sequences. If the removals ran first, the text would shrink to 38 bytes, and a cut at 44 would let the six characters `QR UID` of the block into the mail. The same text should also go through `splitReceiptLines`, which gives three lines and an empty last one. With a zero head the block's text must follow the body, with its own sequence removed.

The header check has a subtler weakness. Its name says that the text goes through the ANSI page, but the euro sign and the smiley both become question marks on a direct conversion to CP852 as well. What separates the two routes is a character that CP852 has and code page 1250 lacks. The double horizontal line is one: it is byte 0xcd in CP852, so the direct route would keep it, while the route through 1250 must give a question mark. I would assert that byte too, otherwise the question mark could come from a gap in the CP852 table.

The header expectation is also computed with `utf16ToCp852`, so a wrong table entry could appear on both sides of the comparison. A few Slovak letters written as literal CP852 bytes remove that dependence. The bytes agree with the letter sets the program keeps in its constants, for example 0xac for Č and 0x9f for č.

For the line cuts, the existing cases show an LF before a CR and one right after it. Two neighbours are still worth fixing: after CR LF LF the second LF belongs to the next line, so `a\r\n\nb` gives `a` and `\nb`, and a text with only an LF stays one line. I leave malformed UTF-8 out of the header checks, because how `receiptMailHeader` treats it still has to be checked. All of this concerns tests only, and every existing expectation stays as it stands.

@@ -16,6 +16,12 @@
 std::string head(unsigned a, unsigned b) {
     return {static_cast<char>(a >> 8), static_cast<char>(a & 0xff), static_cast<char>(b >> 8),
             static_cast<char>(b & 0xff)};
+}
+
+// A print text whose head names the block where it lies: right behind the text, up to the end.
+std::string printTextOf(const std::string& text, const std::string& block) {
+    const auto start = static_cast<unsigned>(text.size());
+    return head(start, start + static_cast<unsigned>(block.size())) + text + block;
 }
 
 }  // namespace
@@ -45,6 +51,14 @@
         {"shorter than a head", std::string("\x00\x01", 2), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(receiptMailBody(c.printText), c.body) << c.name;
+
+    // Longer texts need all 16 bits. From 128 on the low byte has its top bit set, from 256 on the
+    // high byte counts, and at 40000 the high byte has its top bit set as well. With 244 the end is
+    // 256 and with 256 the start is: a low byte of zero does not make the number zero.
+    for (unsigned size : {127u, 128u, 200u, 244u, 255u, 256u, 300u, 40000u}) {
+        const std::string longText(size, 'x');
+        EXPECT_EQ(receiptMailBody(printTextOf(longText, block)), longText) << size;
+    }
 }
 
 TEST(ReceiptMailTextTest, MarkerAndPrinterSequences) {
@@ -62,6 +76,12 @@
         {"ESC E with its byte", "a\x1b" "E\x01" "b\x1b" "E0c", "abc"},
         {"ESC ! with its byte", "\x1b!\x31" "BIG\x1b!\x08" "x", "BIGx"},
         {"ESC p with three bytes", "\x1bp\x30\x14\x96" "drawer", "drawer"},
+        // An argument may be any byte. The zeros need the length (14) spelled out; an ESC taken as
+        // an argument does not open a sequence of its own.
+        {"zero bytes as arguments",
+         std::string("\x1b" "E\0" "a\x1b!\0" "b\x1bp\0\x19\xfa" "c", 14), "abc"},
+        {"ESC as the argument of ESC E", "\x1b" "E\x1b" "Ex", "Ex"},
+        {"ESC as the argument of ESC !", "\x1b!\x1b" "!y", "!y"},
         {"other sequences stay", "\x1bM1small\x1b" "a\x01", "\x1bM1small\x1b" "a\x01"},
         {"a removal that makes a new sequence", "\x1b\x1b" "E\x01" "E\x02" "z", "z"},
         {"sequence cut at the end", "end\x1bp\x30", "end"},
@@ -73,11 +93,31 @@
     for (const Case& c : cases) EXPECT_EQ(receiptMailBody(head(0, 0) + c.body), c.shown) << c.name;
 }
 
+TEST(ReceiptMailTextTest, CutCountsTheBytesBeforeTheRemovals) {
+    // 44 bytes, 6 of them in sequences that are removed. The head counts all 44, so the cut has to
+    // come first; after the removals it would let the first 6 characters of the block through.
+    const std::string text = "\x1b" "E\x01" "TOTAL\x1b!\x31" "\r\n" +
+                             std::string(constants::ekasaSectionMarker) +
+                             "\r\n\x1bM1thanks\r\n";
+    const std::string block = "\x1b!\x01" "QR UID OKP\r\n";
+    const std::string body = receiptMailBody(printTextOf(text, block));
+    EXPECT_EQ(body, "TOTAL\r\n------eKASA-------\r\n\x1bM1thanks\r\n");
+    EXPECT_EQ(splitReceiptLines(body),
+              (std::vector<std::string>{"TOTAL", "------eKASA-------", "\x1bM1thanks", ""}));
+    // Uncut, the block follows the same body, without its own sequence.
+    EXPECT_EQ(receiptMailBody(head(0, 0) + text + block), body + "QR UID OKP\r\n");
+}
+
 TEST(ReceiptMailTextTest, HeaderGoesThroughTheAnsiPageToCp852) {
     // The euro sign exists in code page 1250 but not in 852, the smiley not even in 1250. Each is
     // lost at a different step and ends as a question mark.
     EXPECT_EQ(receiptMailHeader("Obchod Čučoriedka\r\nDIČ: 2020\r\n€ ☺"),
               utf16ToCp852(u"Obchod Čučoriedka\r\nDIČ: 2020\r\n? ?"));
+    // The double line exists in 852 but not in 1250, so only the way through 1250 loses it.
+    EXPECT_EQ(utf16ToCp852(u"═"), "\xcd");
+    EXPECT_EQ(receiptMailHeader("═ Účet ═"), utf16ToCp852(u"? Účet ?"));
+    // The letters as the printer's own bytes, independent of the conversion functions.
+    EXPECT_EQ(receiptMailHeader("Čč Šš Žž"), "\xac\x9f \xe6\xe7 \xa6\xa7");
 }
 
 TEST(ReceiptMailTextTest, LinesAreCutAtCarriageReturns) {
@@ -90,4 +130,7 @@
     // Three cuts, at CR, CR LF and CR, make four lines, all empty; there is always one line more
     // than there are cuts.
     EXPECT_EQ(splitReceiptLines("\r\r\n\r"), (L{"", "", "", ""}));
+    // A cut takes one LF at most, and an LF without a CR is no cut.
+    EXPECT_EQ(splitReceiptLines("a\r\n\nb"), (L{"a", "\nb"}));
+    EXPECT_EQ(splitReceiptLines("a\nb"), (L{"a\nb"}));
 }
